When a top-level form or a floating hint window is given a parent, its old window can stay on the screen if the new parent belongs to a form that has not been shown. The reverse is also unreliable. A form taken out of its parent may get no window of its own until some later, unrelated sync, depending on the order of the screen's forms. After one sync, the widgets should match each control's current parent, whichever form comes first and whether or not the new parent is showing. Otherwise users see stray windows or miss ones they need.

A peer's place is described twice: by the peer's ParentPeer and by the control's Parent(). The two disagree after a control moves, and the present code notices this only in SyncChildren. There, one loop destroys child peers whose control no longer has this container as its parent, and a second check destroys a peer that still sits under a different parent peer. Both checks run only when the walk reaches the old or the new parent, so the outcome depends on which parents are walked and in what order.

The first failure is a move from top level to child. Take a hint window that shows on its own and is then given a parent on a form that has never been shown. SyncFloating sees control.Parent(), erases the control from floating_ and returns, trusting the parent's form walk to take over. The loop in Sync visits a form only if it is visible or already has a peer, so that walk does not happen. The top-level peer stays in peers_ and its widget stays on the screen. A top-level form has the same problem, because once form->Parent() is set the loop skips it and leaves its window behind.

The second failure is the opposite move and depends on the form order. Suppose form F is at index 0, form H is at index 1, and F has been sitting inside H. When F loses its parent, the loop handles F first. PeerOf(F) still returns the child peer made under H, and SyncForm probably accepts any peer it finds. Then H is walked, SyncChildren sees that F's parent is nullptr and not H, and the peer is destroyed. The pass ends with F having no peer at all, so F gets a window only when something else triggers another Sync. With H at index 0 the stale peer goes first and F gets its window in the same pass.

I want to settle all moves before any form is walked. At the start of each pass, Sync compares every peer's place with its control's parent and destroys the peers that disagree. The comparison is small: the control of ParentPeer, or nullptr without one, must equal Parent(). It covers child to child, top level to child and child to top level with one rule. In the example with F at index 0, F's old peer is gone before the loop starts, so SyncForm finds none and can make a proper window. In the hint window example, the top-level peer has no ParentPeer while Parent() is set, so it is dropped even though nothing walks the new parent.

The alternative is to patch each path: destroy the peer in SyncFloating, do the same for parented forms in the Sync loop, and check ParentPeer in SyncForm. That would leave five places deciding the same question. With the check made up front, the two existing ones in SyncChildren have nothing left to find. A child's peer is either absent or belongs to the peer of the container being walked, so I remove both checks. This rests on there being one peer per control and on child peers going together with their parent, which DestroyPeer should guarantee.

Destroying peers changes peers_, so I cannot do it while iterating over the map. I collect the controls first and then look each one up again with PeerOf, because destroying one moved peer may already have removed another that sat below it. Reading Parent() is safe as long as a destroyed control's peer goes at once, which is what ControlDestroying is for. The comparison sits inside the do loop, so a pass repeated through syncAgain_ starts with the same cleanup.

The cost is one pointer comparison per peer in each pass, which is small beside a walk that syncs every peer anyway. The comments on Sync, SyncFloating and SyncChildren need to describe the new order. Ordinary moves between two parents on shown forms still end with a new peer under the new parent, only built after the old one has been dropped earlier in the pass.

A test should cover both directions. One case gives a shown hint window, and another a shown form, a parent on a form that was never shown, and expects PeerOf to return nullptr after a single Sync. Another takes a form out of its host with the form both before and after the host in the screen's list, and expects a form peer with a visible window after one Sync each time. A plain move of a control between two panels should also be pinned down, since the code that handled it moves.

@@ -1,8 +1,9 @@
 /*
  * Bridges the model's controls to Qt widgets by keeping one peer per shown control, looked up both
  * by control (peers_) and by widget (widgets_). The observer callbacks only record that something
- * changed and queue a Sync. Sync walks the top-level forms and floating hint windows, creates,
- * rebuilds or drops peers, and then makes the open menu and the keyboard focus follow the model.
+ * changed and queue a Sync. Sync first drops the peers of controls that have moved to another
+ * parent, then walks the top-level forms and floating hint windows to create and update peers, and
+ * then makes the open menu and the keyboard focus follow the model.
  * An application-wide event filter turns Qt's key, text, mouse, wheel, tooltip and context-menu
  * events for peer widgets into model input and syncs afterwards. dispatching_ counts the events in
  * flight so that retired widgets are deleted only when none is being handled, and a 20 ms timer
@@ -44,6 +45,13 @@
     // For example 'a' (0x61) and Escape (27) pass, while Delete (0x7F) and control codes such as
     // 0x01 are dropped.
     return (c >= 0x20 && c != 0x7F) || c == U'\r' || c == U'\b' || c == U'\t' || c == 27;
+}
+
+// Whether a peer still sits where its control does: under the peer of the control's parent, or at
+// the top level when the control has no parent.
+bool InPlace(const TPeer& peer) {
+    const TControl* host = peer.ParentPeer ? &peer.ParentPeer->Control() : nullptr;
+    return peer.Control().Parent() == host;
 }
 }  // namespace
 
@@ -200,6 +208,14 @@
         std::vector<TCustomForm*> forms;
         // The form list is copied before any peer work begins.
         for (int i = 0; i < ::Screen()->FormCount(); ++i) forms.push_back(::Screen()->Forms(i));
+        // Peers of controls that changed their parent go before any form is walked, so the result
+        // depends neither on the order of the forms nor on the new parent being shown.
+        std::vector<const TControl*> moved;
+        for (const auto& [control, peer] : peers_)
+            if (!InPlace(*peer)) moved.push_back(control);
+        // Each is looked up again: it may have gone already as a child of an earlier one.
+        for (const TControl* control : moved)
+            if (TPeer* peer = PeerOf(control)) DestroyPeer(peer);
         for (TCustomForm* form : forms)
             if (!form->Parent() && (form->Visible() || PeerOf(form))) SyncForm(*form, repaint);
         // The set is copied because SyncFloating may erase from floating_ during the loop.
@@ -230,8 +246,8 @@
 }
 
 void TScreenCore::SyncFloating(TControl& control, bool repaint) {
-    // A hint window that gained a parent leaves the floating set, and its parent's form walk takes
-    // it over.
+    // A hint window that gained a parent leaves the floating set. Sync has already dropped its
+    // top-level peer, and the walk of its parent's form makes a new one once that form is shown.
     if (control.Parent()) {
         floating_.erase(&control);
         return;
@@ -253,19 +269,11 @@
     auto* container = dynamic_cast<TWinControl*>(&parent.Control());
     // Only window controls hold children, so a graphic control ends the recursion here.
     if (!container) return;
-    // The walk runs backwards because DestroyPeer removes entries from ChildPeers, and the lower
-    // indices stay valid when it does.
-    for (size_t i = parent.ChildPeers.size(); i-- > 0;)
-        if (parent.ChildPeers[i]->Control().Parent() != container) DestroyPeer(parent.ChildPeers[i]);
+    // Sync has already dropped the peers of controls that moved, so a peer found here is a child
+    // of this parent's peer.
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* control = container->Controls(i);
         TPeer* peer = PeerOf(control);
-        // A control whose peer sits under another parent peer has moved there from a parent that
-        // has not been walked yet; its peer is rebuilt under this parent.
-        if (peer && peer->ParentPeer != &parent) {
-            DestroyPeer(peer);
-            peer = nullptr;
-        }
         if (!peer) {
             // The factory is chosen by the control's class, and the new widget is created inside
             // the parent's ChildHost.
